In the stop-redraw and persistence tests, a missing or half-drawn reading can decide a result. A screen that could not be read counts as zero pixels, so a kept trace looks lost. Two unanswered FIFO queries compare equal and pass for "nothing was read". The stopped tests can take their reference rows, or the moved square's, from a half-copied screen. When no square is found, tests carry on with empty rows. Such readings should not settle a check, and a test without its square should end there, leaving the instrument running and persistence back at auto for the next test.

These tests judge the firmware only from what they can read from outside, which is the frame buffer and the replies on the control socket. Either can fail to give a usable answer. In several places the present code turns "no answer" into an ordinary value, and the checks then treat that value as evidence. I want a missing reading to stay recognisable as missing until a check decides what to do with it.

The clearest case is `count_of`. For an empty vector it returns 0, which is also the honest answer for a readable screen without a pixel of the colour. `screen()` returns an empty vector whenever it cannot read all 800 x 480 bytes, so the two situations are merged. In the infinite persistence test, `still` becomes the result of `count_of(...) > 100`. One unreadable screen gives 0 > 100, which is false, and the test reports that infinite persistence lost the old square.

The opposite error is possible too. A wait for an old trace to disappear is probably written as a comparison with zero, and there an unreadable screen would count as success. I therefore change the return type to `std::optional<int>` and return `std::nullopt` when the buffer does not reach `kWaveBottom` rows. An empty optional compares false both with `== 0` and with `> 100`, so a polling condition of either form simply looks again. Returning -1 would be weaker, because the next caller would have to remember a special number.

Comparing the size is also safer than testing for emptiness. A buffer cut to half a screen is not empty, so the present guard lets it through, and the loop would index past its end. `screen()` does not produce such a buffer, but the helper takes any vector, and the same comparison covers both inputs.

The infinite persistence loop needs its own treatment, because it is not a wait that retries after false. With the new return type alone, a missing count would still set `still` to false. I skip such a look and count the looks that gave a number. The count matters because a loop that skipped every look would otherwise leave `still` true and pass without having seen anything, so `looks` must be above zero at the end. The wait above it keeps `kept` as a plain number for its failure message, so there `value_or(0)` is right: zero is not above 100 and the wait goes on.

The FIFO count has a similar hole. `fifo_reads()` gives -1 when the board does not answer, and `fifo_reads_once` passes that on. If the reference `reads` is -1 and the later query also goes unanswered, `EXPECT_EQ(fifo_reads(), reads)` compares -1 with -1 and passes, although nothing was measured. Requiring `reads` to be at least 0 is enough. Once the reference is a real count, a later -1 differs from it and the existing comparison fails as it should.

Then there are half-drawn screens. `move_square` already explains that a screen read during a copy can mix old and new rows, and it insists on two consecutive screens that agree within two rows. `stopped_square` takes a single screen, both before the stop and after it. After the stop it accepts any extent at all, and that extent is the reference for everything that follows. I move the agreement rule into a helper that both functions use, and I keep the same limit of 30 to 80 rows for a square of about one division.

The position test has the same exposure after the knob turns. Suppose the held square spans rows 214 to 262 and moves up by 20 rows, to 194 to 242. A screen read halfway through the copy can show top row 194 and bottom row 262. At present 214 - 194 is 20, so the wait accepts it, and the check that the bottom moved by 20 within 2 then sees 0 and fails. With two agreeing screens, a mixed screen followed by a complete one has bottom rows 262 and 242, so the pair is rejected and the wait polls again. Two screens could still fall within one very slow copy, so this narrows the window but does not prove a pass has ended.

On the way back, the present wait looks only at the top row. A screen whose upper part is already restored satisfies it while the lower part is still old. I use the agreeing pair there as well and compare both rows with `before`. The held square is simply shifted up and down again, so its bottom row should return to its place just as its top row does.

Missing squares are the remaining case. `stopped_square` reports a failure without ending anything and returns an `Extent` of zeros. In the position test `before.top` is then 0, and for a square at row 210 the expression 0 - 210 can never reach 18, so the test waits out its limit and adds a misleading second failure. I give the function an output parameter and fatal assertions, which is the form `move_square` already has, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Ending early creates a new duty, because RUN/STOP is a toggle and one firmware serves the whole suite. If a test left after stopping, the next test's click would start the acquisition when it means to stop it. So the restart moves from the end of each test into `TearDown`, guarded by `m_stopped`. I set that flag before sending the click, since a click may be accepted and played even when the wait after it fails. The restart comes before the base `TearDown`, so a failure to restart is included in the thread report that the base prints after a failure.

The persistence tests need the same care. `move_square` fails fatally, but that only ends the helper, and its callers go on with `old` still at zero. Returning at once would leave two-second or infinite persistence set for whichever test follows. Each caller therefore checks `HasFatalFailure()`, presses its way back to auto and then returns. The timed test uses five presses of F2, and the infinite one uses the F3 click that it already sends later on.

I considered having `TearDown` track the persistence setting too, but that would need a model of the menu's steps, and the infinite test changes the setting as part of what it checks. Two short exits are easier to follow. I also leave the single-screen reads in the volts/div waits as they are, because I would have to check first whether a mixed screen can satisfy them.

The new counting rule deserves a small test of its own, since no firmware run will produce a short screen on demand. On a blank 800 x 480 buffer the count must be 0, and with one coloured pixel at the wave area's first row and column it must be 1. Asking for rows beyond the wave area must not change that count. Cut to half its size, the same buffer must give no count, and so must an empty one. That pins down the difference between "nothing there" and "not read", on which the other checks now rely.

@@ -42,10 +42,12 @@
     {
         return testsupport::trace_rows(s, colour, {kWaveLeft, kWaveRight, kWaveTop, kWaveBottom});
     }
-    static int count_of(const std::vector<std::uint8_t>& s, std::uint8_t colour, int first, int last)
-    {
+    // The pixels of one colour in the wave area's rows first..last; none for a
+    // screen that could not be read whole, which is not the same as 0 pixels.
+    static std::optional<int> count_of(const std::vector<std::uint8_t>& s, std::uint8_t colour, int first, int last)
+    {
+        if (s.size() < static_cast<std::size_t>(kScreenWidth) * kWaveBottom) return std::nullopt;
         int n = 0;
-        if (s.empty()) return 0;
         for (int y = std::max(first, kWaveTop); y <= std::min(last, kWaveBottom - 1); ++y)
             for (int x = kWaveLeft; x < kWaveRight; ++x) n += at(s, x, y) == colour ? 1 : 0;
         return n;
@@ -57,34 +59,57 @@
         ASSERT_EQ(ask(request).rfind("ok", 0), 0U) << request;
         ASSERT_EQ(ask("wait"), "ok");
     }
-    // A square of about one division, drawn and held still.
-    Extent stopped_square()
-    {
-        send("signal 1 shape=square freq=1000 amp=0.05 offset=0");
-        Extent e{};
-        EXPECT_TRUE(eventually([&] {
-            const auto h = ch1();
-            if (!h || h->height() < 30 || h->height() > 80) return false;
-            e = *h;
+    // CH1's rows when two screens one after the other agree on them: a screen
+    // read while a pass copies its rows can hold an earlier square's lower rows
+    // under the new one's, a band that passes for a square of another height.
+    std::optional<Extent> settled_ch1()
+    {
+        const auto a = ch1();
+        const auto b = ch1();
+        if (!a || !b) return std::nullopt;
+        if (std::abs(a->top - b->top) > 2 || std::abs(a->bottom - b->bottom) > 2) return std::nullopt;
+        return b;
+    }
+    static bool one_division(const Extent& e) { return e.height() >= 30 && e.height() <= 80; }
+
+    // A square of about one division, drawn and held still, its rows in
+    // `held`; TearDown lets the acquisition run again.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void stopped_square(Extent* held)
+    {
+        ASSERT_NO_FATAL_FAILURE(send("signal 1 shape=square freq=1000 amp=0.05 offset=0"));
+        const auto drawn = [&] {
+            const auto h = settled_ch1();
+            if (!h || !one_division(*h)) return false;
+            *held = *h;
             return true;
-        })) << "no CH1 square about one division high";
-        send("key RUN_STOP click");
+        };
+        ASSERT_TRUE(eventually(drawn)) << "no CH1 square about one division high";
+        // Set first: the click may be played even if the wait for it fails.
+        m_stopped = true;
+        ASSERT_NO_FATAL_FAILURE(send("key RUN_STOP click"));
         fifo_reads_once(Lamps::Stopped);
-        EXPECT_TRUE(eventually([&] {
-            const auto h = ch1();
-            if (!h) return false;
-            e = *h;
-            return true;
-        }));
-        return e;
-    }
-    void run_again() { send("key RUN_STOP click"); }
+        ASSERT_TRUE(eventually(drawn)) << "no CH1 square about one division high is held after the stop";
+    }
+    // RUN/STOP is a toggle and the firmware is the suite's: a test that ends
+    // early must not leave it stopped for the next one.
+    void TearDown() override
+    {
+        if (m_stopped) send("key RUN_STOP click");
+        PanelFirmwareTest::TearDown();
+    }
+
+private:
+    bool m_stopped = false;
 };
 
 TEST_F(StopRedraw, VoltsPerDivDetentRescalesTheHeldSquareWithoutReadingTheFifo)
 {
-    const Extent before = stopped_square();
+    Extent before{};
+    ASSERT_NO_FATAL_FAILURE(stopped_square(&before));
     const long long reads = fifo_reads_once(Lamps::Stopped);
+    // Two missing answers would pass for an unchanged count.
+    ASSERT_GE(reads, 0) << "the board gave no FIFO count";
     send("knob CH1_VOLT -1");
     double ratio = 0;
     EXPECT_TRUE(eventually([&] {
@@ -101,20 +126,22 @@
         return h && std::abs(h->height() - before.height()) <= 2;
     })) << "turning back did not give the held square its height again";
     EXPECT_EQ(fifo_reads(), reads);
-    run_again();
 }
 
 TEST_F(StopRedraw, PositionDetentsMoveTheHeldSquareByTheirSteps)
 {
-    const Extent before = stopped_square();
+    Extent before{};
+    ASSERT_NO_FATAL_FAILURE(stopped_square(&before));
     const long long reads = fifo_reads_once(Lamps::Stopped);
+    ASSERT_GE(reads, 0) << "the board gave no FIFO count";
     // One position step (one point, two rows) a detent: the panel plays each
     // detent once a key scan after the one before found nothing, so none is
     // taken for a fast turn.
     send("knob CH1_POS +10");
     Extent after{};
     EXPECT_TRUE(eventually([&] {
-        const auto h = ch1();
+        // Settled: the bottom row is checked below, and it is copied last.
+        const auto h = settled_ch1();
         if (!h) return false;
         after = *h;
         return before.top - after.top >= 18;
@@ -125,10 +152,25 @@
 
     send("knob CH1_POS -10");
     EXPECT_TRUE(eventually([&] {
-        const auto h = ch1();
-        return h && std::abs(h->top - before.top) <= 2;
+        const auto h = settled_ch1();
+        return h && std::abs(h->top - before.top) <= 2 && std::abs(h->bottom - before.bottom) <= 2;
     })) << "the held square did not come back";
-    run_again();
+}
+
+// The checks that a trace is gone or kept rest on this difference.
+TEST_F(StopRedraw, ScreenNotReadWholeGivesNoPixelCountRatherThanZero)
+{
+    std::vector<std::uint8_t> s(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    EXPECT_EQ(count_of(s, kCh1PersistColour, kWaveTop, kWaveBottom - 1).value_or(-1), 0);
+    s[static_cast<std::size_t>(kWaveTop) * kScreenWidth + kWaveLeft] = kCh1PersistColour;
+    EXPECT_EQ(count_of(s, kCh1PersistColour, kWaveTop, kWaveBottom - 1).value_or(-1), 1);
+    // Rows outside the wave area are left out.
+    EXPECT_EQ(count_of(s, kCh1PersistColour, 0, kScreenHeight).value_or(-1), 1);
+
+    s.resize(s.size() / 2);
+    EXPECT_FALSE(count_of(s, kCh1PersistColour, kWaveTop, kWaveBottom - 1).has_value());
+    s.clear();
+    EXPECT_FALSE(count_of(s, kCh1PersistColour, kWaveTop, kWaveBottom - 1).has_value());
 }
 
 class Persistence : public StopRedraw {
@@ -144,18 +186,14 @@
     void move_square(Extent* old)
     {
         send("signal 1 shape=square freq=1000 amp=0.05 offset=0");
-        // Two screens one after the other agree: a screen read while a pass
-        // copies its rows can hold the start-up square's lower rows under the
-        // new one's, a band that passes for a one-division square.
-        std::optional<Extent> seen;
+        std::optional<Extent> seen;  // the last rows two screens agreed on
         ASSERT_TRUE(eventually([&] {
-            const auto a = ch1();
-            const auto b = ch1();
-            seen = b;
+            const auto h = settled_ch1();
+            if (!h) return false;
+            seen = h;
             // About one division high around the middle row (screen row 238).
-            if (!a || !b || b->height() < 30 || b->height() > 80 || b->top > 238 || b->bottom < 238) return false;
-            if (std::abs(a->top - b->top) > 2 || std::abs(a->bottom - b->bottom) > 2) return false;
-            *old = *b;
+            if (!one_division(*h) || h->top > 238 || h->bottom < 238) return false;
+            *old = *h;
             return true;
         })) << "no CH1 square about one division high on two screens that agree: rows "
             << (seen ? seen->top : -1) << ".." << (seen ? seen->bottom : -1);
@@ -168,6 +206,10 @@
     persistence("F3", 5);  // auto -> 200 ms -> ... -> 2 s
     Extent old{};
     move_square(&old);
+    if (HasFatalFailure()) {
+        persistence("F2", 5);  // back to auto for the next test
+        return;
+    }
     const auto moved = Clock::now();
     // The old square's band, in the persistence colour, with the new trace elsewhere.
     EXPECT_TRUE(eventually([&] {
@@ -193,22 +235,32 @@
     persistence("F2", 1);  // auto -> infinite
     Extent old{};
     move_square(&old);
+    if (HasFatalFailure()) {
+        send("key F3 click");  // back to auto for the next test
+        return;
+    }
     Extent seen{};
     int kept = 0;
     EXPECT_TRUE(eventually([&] {
         const auto s = screen();
         const auto live = extent_of(s, kCh1TraceColour);
         seen = live.value_or(Extent{});
-        kept = count_of(s, kCh1PersistColour, old.top, old.bottom);
+        kept = count_of(s, kCh1PersistColour, old.top, old.bottom).value_or(0);
         return live && live->bottom < old.top && kept > 100;
     })) << "the old square is not kept in the persistence colour: old rows " << old.top << ".." << old.bottom
         << ", live rows " << seen.top << ".." << seen.bottom << ", kept pixels " << kept;
     // Still there well past every timed persistence but the longest.
     const auto until = Clock::now() + 3s;
     bool still = true;
-    while (Clock::now() < until && still)
-        still = count_of(screen(), kCh1PersistColour, old.top, old.bottom) > 100;
+    int looks = 0;
+    while (Clock::now() < until && still) {
+        const auto n = count_of(screen(), kCh1PersistColour, old.top, old.bottom);
+        if (!n) continue;  // a screen that could not be read says nothing of the square
+        ++looks;
+        still = *n > 100;
+    }
     EXPECT_TRUE(still) << "infinite persistence lost the old square";
+    EXPECT_GT(looks, 0) << "no screen could be read while the old square was to be kept";
 
     send("key F3 click");  // infinite -> auto: the kept traces are cleared
     EXPECT_TRUE(eventually([&] {
